When an access control instance is loaded, accesscontrol_load_config repeats the same read, check and subscribe steps for PortForwardingRuleRef, NetworkGroupRef and ScheduleRef. Each copy carries its own spelled-out conversion error text and its own bookkeeping of whether the reference could be followed. The real difference, that a schedule still counts when it cannot be followed, is hard to see among the repeats, and a correction to one copy is easily missed in the others. Please remove this duplication from loading. Subscriptions, their order, the have_ flags, the trace texts and the returned status must stay as they are.

accesscontrol_load_config handles three references in three separate blocks. Each block reads a parameter by name, tests it with is_nonempty_text, calls subscribe_reference with a hand-written message, and folds the outcome into followed. The blocks for PortForwardingRuleRef and NetworkGroupRef are identical apart from the names and the flag they set. The ScheduleRef block does the same work in a different shape: it sets have_schedule first, reads the schedule state on success and clears followed in an else branch.

That different shape hides the one rule that matters. For ports and groups, the flag means that the value is subscribed. For a schedule, the flag means that a value is present, because a dangling schedule has to end in "Error". I want that rule to stand out, with the common steps written once.

A loop over ACCESSCONTROL_REF_COUNT suits this well. reference_names already gives the parameter name for each index, in the order ports, group, schedule, which is the order of the present blocks. The emptiness test in front of each call is also redundant: subscribe_reference starts from ok = util_is_empty_text(text) and leaves at once when that is true, so an empty value subscribes nothing and returns true. The loop can therefore pass every value straight in. I put the call on the left of && followed, so that a failure on the first reference does not stop the other two from being subscribed.

The flags need no lookup table from reference to member. subscribe_reference stores strdup(text) in p->subscribed[ref] only after all paths are subscribed, and on a failed strdup it cancels them and returns false. So, for a newly loaded record, p->subscribed[ref] != nullptr says exactly what have_portforwardingrule and have_networkgroup say today. This relies on the entries being NULL beforehand; the record probably comes zeroed from its allocation, since loading belongs to a new instance. have_schedule is instead taken from whether ScheduleRef holds text, and the schedule state is read only when its subscription is recorded. I pass the recorded copy of the text to accesscontrol_get_schedules_status, and it equals the parameter's value.

The remaining obstacle is the convert_error argument, which makes each caller supply a complete sentence. Every sentence has the form "fail to convert X to list", so the function can own the format and take only X. The loop passes the parameter name, and follow_reference_change passes "ref value". Its trace then still reads "fail to convert ref value to list", and loading still traces "fail to convert NetworkGroupRef to list" for a group. I considered dropping the distinction between the two callers, but that would alter a trace text for no gain.

Take an instance with an empty PortForwardingRuleRef, a NetworkGroupRef of "Hosts.Host.3." that subscribes, and a ScheduleRef of "Schedules.Schedule.1." whose subscription fails. Today the first block is skipped, have_networkgroup becomes true, have_schedule is true, the schedule state is not read, and followed ends false, so the status is amxd_status_unknown_error. With the loop, the empty value returns true without recording anything, the group is recorded, and the schedule call returns false. The flags come out as false, true and true, the schedule state is again not read, and the status is the same. If that schedule does subscribe, both forms read its state once and return amxd_status_ok.

One ordering detail changes: have_schedule is now set after the subscription attempt instead of before it. That is safe because the bus never delivers an event from inside another bus call, so no callback can run in between. The flag is still set before accesscontrol_get_schedules_status is called. The commit timer still starts whatever the outcome, which is what lets the update report a dangling reference.

A test should pin the three flags and the first update's Status for each reference when it is empty, subscribed and refused. The most valuable case is a refused PortForwardingRuleRef together with a valid NetworkGroupRef, because it shows that a failure does not cut the loop short. A refused ScheduleRef should leave have_schedule true, and the two conversion texts are worth comparing literally.

@@ -113,15 +113,16 @@
 
 // Subscribes every path `value` names and records the value, so that exactly these
 // subscriptions are cancelled later. An empty value subscribes nothing. False (with nothing
-// left subscribed by this call) when a path could not be subscribed.
+// left subscribed by this call) when a path could not be subscribed. `what` names the value in
+// the trace of a failed conversion.
 bool subscribe_reference(accesscontrol_setting_t* p, accesscontrol_reference_t ref, const amxc_var_t* value,
-                         const char* convert_error) {
+                         const char* what) {
     const char* text = amxc_var_constcast(cstring_t, value);
     bool ok = util_is_empty_text(text);
     amxc_var_t paths;
     amxc_var_init(&paths);
     when_true(ok, exit);
-    when_false_trace(reference_paths(value, &paths), exit, TRACE_LEVEL_ERROR, "%s", convert_error);
+    when_false_trace(reference_paths(value, &paths), exit, TRACE_LEVEL_ERROR, "fail to convert %s to list", what);
     when_false(subscribe_paths(&paths, kind_of(ref, text), p), exit);
     p->subscribed[ref] = strdup(text);
     if(p->subscribed[ref] == nullptr) {
@@ -169,31 +170,19 @@
 // instance staying silently "Inactive" (or, after a change, keeping the rules of the old value).
 amxd_status_t accesscontrol_load_config(accesscontrol_setting_t* p) {
     bool followed = true;
-    const amxc_var_t* value = nullptr;
-
-    value = amxd_object_get_param_value(p->object, "PortForwardingRuleRef");
-    if(is_nonempty_text(value)) {
-        p->have_portforwardingrule =
-            subscribe_reference(p, ACCESSCONTROL_REF_PORTS, value, "fail to convert PortForwardingRuleRef to list");
-        followed = followed && p->have_portforwardingrule;
-    }
-
-    value = amxd_object_get_param_value(p->object, "NetworkGroupRef");
-    if(is_nonempty_text(value)) {
-        p->have_networkgroup =
-            subscribe_reference(p, ACCESSCONTROL_REF_GROUP, value, "fail to convert NetworkGroupRef to list");
-        followed = followed && p->have_networkgroup;
-    }
-
-    value = amxd_object_get_param_value(p->object, "ScheduleRef");
-    if(is_nonempty_text(value)) {
-        // The schedule counts even when it cannot be followed: not found, it decides "Error".
-        p->have_schedule = true;
-        if(subscribe_reference(p, ACCESSCONTROL_REF_SCHEDULE, value, "fail to convert ScheduleRef to list")) {
-            accesscontrol_get_schedules_status(p, amxc_var_constcast(cstring_t, value));
-        } else {
-            followed = false;
-        }
+
+    for(int ref = 0; ref < ACCESSCONTROL_REF_COUNT; ref++) {
+        const char* name = reference_names[ref];
+        followed = subscribe_reference(p, static_cast<accesscontrol_reference_t>(ref),
+                                       amxd_object_get_param_value(p->object, name), name) && followed;
+    }
+
+    p->have_portforwardingrule = p->subscribed[ACCESSCONTROL_REF_PORTS] != nullptr;
+    p->have_networkgroup = p->subscribed[ACCESSCONTROL_REF_GROUP] != nullptr;
+    // The schedule counts even when it cannot be followed: not found, it decides "Error".
+    p->have_schedule = is_nonempty_text(amxd_object_get_param_value(p->object, "ScheduleRef"));
+    if(p->subscribed[ACCESSCONTROL_REF_SCHEDULE] != nullptr) {
+        accesscontrol_get_schedules_status(p, p->subscribed[ACCESSCONTROL_REF_SCHEDULE]);
     }
 
     p->is_enable = amxd_object_get_bool(p->object, "Enable", nullptr);
@@ -220,7 +209,7 @@
         break;
     }
     unsubscribe_reference(p, ref, true);
-    subscribe_reference(p, ref, to, "fail to convert ref value to list");
+    subscribe_reference(p, ref, to, "ref value");
 }
 
 accesscontrol_setting_t* record_of_event(const amxc_var_t* event_data, const char* not_found, const char* no_record) {
